When an in-bank sound clashes with a group or part file, the renaming warning says the entry "is named" its raw name, "which is also the name of" that file, even where the two names differ. The warning should state how they really meet, because users look for that name in the bank.

For a clash between a sound and a group or part file, the present text always prints `sound.RawName` and then claims that this is also the name of `other`. It never compares the two strings. `RawName` is the entry name as the table gives it, while the clash is judged on `Name`, the mended file name, through `platform::FileNameKey`. The claim is therefore true only when the raw name happens to equal `other.Name`.

Take entry 3 with the raw name "a/lvl_1.wav", the mended name "a_lvl_1.wav", and a group file called "a_lvl_1.wav". Today the warning begins: entry 3 is named "a/lvl_1.wav", which is also the name of the group file. That is false, and the name that really clashes is missing from the sentence. The new text says that entry 3 ("a/lvl_1.wav") would be written as "a_lvl_1.wav", which is also the name of that file. On Windows the key also folds letter case, so "LVL_1.wav" can meet "lvl_1.wav". The present text calls these one name, while the new one quotes both spellings and says that they differ only in letter case.

I compare from the closest match outward: raw name first, then mended name, then the match by key alone. Testing the raw name first keeps the sentence for a true namesake exactly as it is. Printing `sound.Name` instead of `RawName` everywhere would be shorter, but it would hide the spelling the user finds in the bank when mending changed it. The three wordings go into a small helper that receives the sound and the other file already sorted out, so the sentence still does not depend on which of them moves.

`FindingCode::NamedAsGroupFile` stays for all three cases, since a front end may tell findings apart by code and the kind of clash is the same. The tail about the new name stays too. Tests should pin the unchanged namesake text and the mended case, each with the sound moving and with the sound kept. The letter-case wording can be checked on any platform by passing `RenamingFinding` a hand-built `Renaming`.

@@ -100,6 +100,23 @@
       return "part " + Num(f.Part) + " of group file " + Num(f.Group);
   }
   return "entry " + Num(f.Entry) + "'s sound";
+}
+
+// How a sound meets a group or part file, as the start of the warning says it: by the name the
+// bank gives the sound, by its mended name only, or by key only.
+std::string SoundMeetsGroupFile(const NamedOutput& sound, const NamedOutput& other) {
+  const std::string entry = "entry " + Num(sound.Entry);
+  if (sound.RawName == other.Name) {
+    return entry + " is named " + QuotedBytes(sound.RawName) + ", which is also the name of " +
+           Described(other);
+  }
+  if (sound.Name == other.Name) {
+    return entry + " (" + QuotedBytes(sound.RawName) + ") would be written as " +
+           QuotedBytes(sound.Name) + ", which is also the name of " + Described(other);
+  }
+  return entry + " would be written as " + QuotedBytes(sound.Name) + ", which differs from " +
+         QuotedBytes(other.Name) + ", the name of " + Described(other) +
+         ", only in letter case, which the file system ignores";
 }
 
 }  // namespace
@@ -153,8 +170,7 @@
     const NamedOutput& sound = movedSound ? moved : kept;
     const NamedOutput& other = movedSound ? kept : moved;
     f.Code = FindingCode::NamedAsGroupFile;
-    f.Text = "entry " + Num(sound.Entry) + " is named " + QuotedBytes(sound.RawName) +
-             ", which is also the name of " + Described(other) + tail;
+    f.Text = SoundMeetsGroupFile(sound, other) + tail;
   } else {
     f.Code = FindingCode::BothWrittenAs;
     f.Text = Described(moved) + " and " + Described(kept) + " would both be written as " +
